The civility tests check typical values but leave the edges unproven. No test has a lookup of 5 succeed or looks up 6, although that is where the value stops meaning a record and starts meaning a number. Name conversions are not checked with a genuine five-character name or an empty one, and the local reset is tried only on a table holding no other civility. Cover these edges, along with what a refused creation leaves in the table, so that an off-by-one or a lost civility makes a test fail. Program behaviour must not change.

The tests for `.CIV` are sound as far as they go, but the values they use sit in comfortable places. The rules themselves have sharp edges: a lookup changes meaning between 5 and 6, a name holds `cc::LongueurNom` characters, and a reset has to coexist with civilities that somebody already created. I want a case on each of those edges, using only calls that the tests already make.

The lookup is the clearest example. Around the first lookups, the test inserts numbers 6, 12, 18 and 7, then asks for 3, which is record 3, and for 7, which is number 7 on record 4. Suppose the limit slipped from 5 to 4 or to 6. Value 3 would still be read as a record and 7 would still be sought as a number, so both of these checks would give "Mme" and "Dr" as before. They prove that two regimes exist, but not where one ends.

A first step is to look up 6 in that same table, where it must land on record 1. That proves 6 is accepted as a number. If 6 were read as a record, the lookup would fail, because the table has no sixth record. It still says little about 5, so I also want a table in which records and numbers deliberately disagree.

In that table the numbers 5, 12, 18, 3, 24, 30 and 6 go in as records 1 to 7. Value 5 must then give record 5, whose name is "N24", whereas a search by number would find record 1, "N5". Value 6 must give record 7, "N6", whereas a read by record would give record 6, "N30". Value 3 is ambiguous in the same way, because number 3 is on record 4. A wrong limit therefore lands on a real but different row, and the comparison with `XiNumeroCourant` reports it.

The same table settles two neighbouring cases. Value 30 finds record 6 by its number, and value 7 must fail even though record 7 exists, leaving "N30" current. Before any row is inserted, values 1, 5 and 6 must all fail and leave no current row. The documented contract of the lookup says that a failure reads again the row that was current, and with none current the number stays 0.

`NomCivilite` promises to keep the current row. The present check after `ArticleExiste(12)` compares only the name "M.". Adding the record number, 2, makes it a check of position as well as of buffer content, because a buffer could show the right name while the table stood elsewhere.

For the conversions, the present lines feed a length byte of 200 and read the row back as "ABCDE". That covers a hostile length, but the row is not serialised afterwards, so no full-length name makes the return trip there. I send "Comte", which fills the field exactly, and then the empty name over the same row. Each must come back byte for byte from a buffer filled with 0xEE. For the empty name that means six zero bytes, so any leftover of "Comte" in the record would show.

The row's number deserves a check in the same place. The conversion concerns only the name, and the fixture depends on this when it writes the number before converting. Setting 42 before the two conversions and expecting 42 after each makes that dependency explicit. I do not assert the raw length byte left in the row by the hostile record, because the contract speaks of clamping on reading and I prefer not to freeze how the row stores it.

On creation, the present lines refuse "Madame et monsieur" and check that the signal count and the row count both stay at 2. A count does not say which rows remain. I add a refusal of the exact duplicate "M." and then compare the whole list of names with "Madam" and "M.". After that, "Comte" must be accepted uncut and raise the signal count to 3, which shows that a refusal does not block the next creation. I leave its number unasserted, since whether a refused creation consumes a number is not something this test should decide.

The reset is run twice in the present test, and the resulting list is compared with the four defaults. The more realistic situation is a table that already holds something. With "M." created as number 6 and "Dr" as number 12, the reset must leave both in place and add the empty name, "Mlle" and "Mme". In number order the list is "M.", "Dr", "", "Mlle", "Mme". Choosing "M." matters because it is the second default: a reset that gave up at the first refused name would miss "Mlle" and "Mme", which a clash on the last default could not reveal.

Three tests now need the names in number order, so the loop over `XiPremier` and `XiSuivant` moves into the fixture as `NomsParNumero`, and the existing reset test uses it with its two comparisons intact. I considered listing by the name key instead, but that would tie the expectations to the collation of the comparator, which is a different subject. Number order follows creation order here, and it also shows directly that existing civilities keep their place. The walk ends past the last row, so its comment says that no row is current afterwards, and the creation that follows it does not need one.

Nothing outside the tests has to move. The new reset case needs the French module, as the existing one does, because its expectations are the translated texts. The one assumption I would check by running the suite is that the reset continues past a name that is refused midway. The documented contract says such a name is refused and left, so I expect that to hold. The opening comment of the tests also gains a mention of civilities already present at the reset, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // .CIV: the conversions, the civility lookup (record number up to 5, number from 6), the name query, the
-// creation refusals and the local reset's default rows.
+// creation refusals and the local reset's default rows, alone and beside civilities already there.
 #include "timetable/reference/civilites.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     std::string NomCourant() {
         return reference::LireChaine(UniteCivilites::Table, cc::Nom, cc::LongueurNom);
     }
+    // The names of the whole table in number-key order; no row is current afterwards.
+    std::vector<std::string> NomsParNumero() {
+        std::vector<std::string> noms;
+        for (bool ok = XiPremier(UniteCivilites::Table, cc::CleNumero); ok;
+             ok = XiSuivant(UniteCivilites::Table, cc::CleNumero))
+            noms.push_back(NomCourant());
+        return noms;
+    }
 };
 
 TEST_F(Civilites, DeclaredAsTNetCiviliteOfSixBytes) {
@@ -56,6 +64,16 @@
     const Octets hostile{200, 'A', 'B', 'C', 'D', 'E'};
     ASSERT_EQ(t->DeserialiserArticle(hostile.data(), ligne.data(), GM_Creation), nullptr);
     EXPECT_EQ(reference::LireChaine(ligne.data(), cc::Nom, cc::LongueurNom), "ABCDE");
+    // A name that fills the field, then the empty name over it, come back byte for byte; the row's
+    // number is left alone.
+    reference::EcrireI32(ligne.data(), cc::Numero, 42);
+    for (const Octets& article : {Chaine("Comte", 6), Chaine("", 6)}) {
+        ASSERT_EQ(t->DeserialiserArticle(article.data(), ligne.data(), GM_Creation), nullptr);
+        EXPECT_EQ(reference::LireI32(ligne.data(), cc::Numero), 42);
+        retour.assign(6, 0xEE);
+        ASSERT_EQ(t->SerialiserArticle(ligne.data(), retour.data(), GM_Modification), nullptr);
+        EXPECT_EQ(retour, article);
+    }
 }
 
 TEST_F(Civilites, LookupTakesUpToFiveAsRecordAndSixOnAsNumber) {
@@ -64,6 +82,8 @@
     Inserer(12, "M.");
     Inserer(18, "Mme");
     Inserer(7, "Dr");
+    ASSERT_TRUE(ChercherCivilite(6));  // number 6, record 1
+    EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), 1u);
     ASSERT_TRUE(ChercherCivilite(3));  // record 3
     EXPECT_EQ(NomCourant(), "Mme");
     ASSERT_TRUE(ChercherCivilite(7));  // number 7, record 4
@@ -79,6 +99,31 @@
     EXPECT_EQ(NomCivilite(18), "Mme");
     EXPECT_EQ(NomCivilite(24), "");
     EXPECT_EQ(NomCourant(), "M.");  // ArticleExiste left 12 current; NomCivilite kept it
+    EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), 2u);
+}
+
+// Numbers and record numbers disagree on both sides of the limit: number 3 is not on record 3, number 5
+// not on record 5, number 6 not on record 6.
+TEST_F(Civilites, LookupKeepsRecordsAndNumbersApart) {
+    // The empty table has nothing to find, by record or by number, and no row becomes current.
+    for (std::int32_t v : {1, 5, 6})
+        EXPECT_FALSE(ChercherCivilite(v)) << v;
+    EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), 0u);
+    for (std::int32_t numero : {5, 12, 18, 3, 24, 30, 6})  // records 1 to 7
+        Inserer(numero, "N" + std::to_string(numero));
+    for (std::uint32_t article = 1; article <= 5; ++article) {
+        ASSERT_TRUE(ChercherCivilite(static_cast<std::int32_t>(article))) << article;
+        EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), article);
+    }
+    EXPECT_EQ(NomCourant(), "N24");
+    ASSERT_TRUE(ChercherCivilite(6));
+    EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), 7u);
+    EXPECT_EQ(NomCourant(), "N6");
+    ASSERT_TRUE(ChercherCivilite(30));
+    EXPECT_EQ(XiNumeroCourant(UniteCivilites::Table), 6u);
+    // Record 7 exists, number 7 does not.
+    EXPECT_FALSE(ChercherCivilite(7));
+    EXPECT_EQ(NomCourant(), "N30");
 }
 
 TEST_F(Civilites, CreationCutsTheNameAndRefusesADuplicate) {
@@ -95,6 +140,14 @@
     EXPECT_FALSE(CreerCivilite("Madame et monsieur"));
     EXPECT_EQ(Signaux, 2);
     EXPECT_EQ(XiNombreArticles(UniteCivilites::Table), 2u);
+    // A name short enough not to be cut is refused alike, and the rows already there stay as they were.
+    EXPECT_FALSE(CreerCivilite("M."));
+    EXPECT_EQ(Signaux, 2);
+    EXPECT_EQ(NomsParNumero(), (std::vector<std::string>{"Madam", "M."}));
+    // A new name is still accepted after the refusals; five characters fit without a cut.
+    ASSERT_TRUE(CreerCivilite("Comte"));
+    EXPECT_EQ(NomCourant(), "Comte");
+    EXPECT_EQ(Signaux, 3);
 }
 
 // The French module supplies the translations. Two resets must still leave exactly four rows,
@@ -110,12 +163,22 @@
     }
     ReinitialiserCivilites();
     ReinitialiserCivilites();  // names present: nothing more
-    std::vector<std::string> noms;
-    for (bool ok = XiPremier(UniteCivilites::Table, cc::CleNumero); ok;
-         ok = XiSuivant(UniteCivilites::Table, cc::CleNumero))
-        noms.push_back(NomCourant());
+    const std::vector<std::string> noms = NomsParNumero();
     EXPECT_EQ(noms, attendus);
     EXPECT_EQ(noms, (std::vector<std::string>{"", "M.", "Mlle", "Mme"}));
 }
 
+// "M." is the second default: its refusal must neither move the row already there nor stop the reset
+// before the defaults that follow.
+TEST_F(Civilites, LocalResetKeepsTheCivilitiesAlreadyThere) {
+    TModuleFrancais module;
+    ASSERT_TRUE(module.Installe);
+    ASSERT_TRUE(CreerCivilite("M."));
+    ASSERT_TRUE(CreerCivilite("Dr"));
+    ReinitialiserCivilites();
+    EXPECT_EQ(NomsParNumero(), (std::vector<std::string>{"M.", "Dr", "", "Mlle", "Mme"}));
+    EXPECT_EQ(NomCivilite(6), "M.");
+    EXPECT_EQ(NomCivilite(12), "Dr");
+}
+
 }  // namespace
